When the DLL given to the timing program cannot be loaded, or yields no plug-in record, the failure is printed as if it were a measurement: a row of -1.000 ms figures, with exit status 0. One failed run among good ones also drags the minimum to -1.000. These figures are used to judge load time, so a failure must not pass for a very fast result. A row with a failed run should say that it failed and give no figures, stderr should say why the DLL failed, the remaining rows should still run, and the exit status should be 1.

`LoadLibraryAndInitMs` has two ways to fail. `LoadLibraryA` can return a null module, or the module can lack the `winampGetInModule2` export or return a null record from it. In both cases the function returns -1, which is a reasonable sentinel because elapsed milliseconds cannot be negative. The trouble is that nothing downstream knows about the sentinel. `Print` pushes whatever `measure` returns into `values`, sorts the vector and prints the median, minimum and maximum.

Take a mistyped DLL path. Each of the ten runs returns -1, so the row today reads median -1.000, min -1.000, max -1.000 ms (10 runs), and `main` goes on to return 0. A person may notice the minus sign, but a script that checks the exit status sees a success. The mixed case is worse. If nine runs take about 5 ms and one fails, -1 sorts to the front, so the row shows a plausible median and maximum with a minimum of -1.000. The failed run also shifts every real value one place up in the sorted vector, so the median is picked from a sample that contains a number nobody measured.

The right place for the check is `Print`, because every measurement passes through it and it alone turns values into figures. I will make it treat a negative value as a failed run, print a row that says so and return false. Checking inside the lambda for the DLL row would not help much, since the lambda has to return a double anyway and `Print` would still sort it. All the units used here, milliseconds, percent and multiples of real time, are non-negative for a real measurement, so the test `value < 0` does not reject a valid one. A measured 0 still counts as a value.

I considered dropping the failed runs and computing the figures from the rest. That would keep a row alive when one run in ten fails, but the row would then need a second count, and a reader could easily miss that the plug-in sometimes does not load. A load that fails is not timing noise, so the whole row should fail. It also means `Print` can stop at the first failed run: repeating a missing file ten times gives no new information and would repeat the same stderr message ten times. With the mistyped path the new row reads "failed in run 1 of 10". In the mixed example, if the fourth run is the one that fails, it reads "failed in run 4 of 10" and no figures appear.

The row alone does not tell the user what to fix, and the two failures need different remedies. A module that does not load suggests a wrong path, a missing dependency or a wrong architecture, so I will write the DLL's path and the `GetLastError` code to stderr. A module that loads but gives no record suggests that the wrong DLL was named or that the plug-in refused, so that message distinguishes a missing export from a null return. The load error has to be read straight after `LoadLibraryA` fails, before another system call can overwrite it. Evaluating it as an argument to the `fprintf` call does that. Both messages sit on the failure paths, so they add nothing to a timed run that succeeds.

`main` has to remember the outcome across rows. I will keep one `ok` flag and combine each `Print` result into it with `&=`, which does not short-circuit, so a failed DLL row does not suppress the song rows that follow. Those rows go through the `shellbench` functions rather than the DLL named on the command line, so they can still be useful. At the end `main` returns 1 if any row failed and 0 otherwise. Status 2 stays reserved for wrong usage, so a script can tell the two apart.

The `shellbench` functions share the same path through `Print`. Their header does not say what they return when something goes wrong, for instance when the song cannot be played. If they use a negative value as well, which is probable but still has to be checked, their rows now fail in the same way. The core share is multiplied by 100 before it reaches `Print`, which does not change its sign.

For runs that all succeed, the format string, the sort and the choice of median stay as they are, so existing rows remain comparable with earlier ones. The opening comment should mention the failed row and the exit status, since it is where a user learns how to run the program.

This is a command-line program that depends on a song and a DLL, so the practical check is to run it. A path that does not exist should give one stderr message, a failed first row, the later rows and status 1. A DLL without the export should give the other message and the same status. A good DLL should give figures over 10 runs and, provided the other rows succeed, status 0.

@@ -7,6 +7,9 @@
 // With DLL (for example the stripped library of `make dist`), also the time
 // a host takes to load that file and call its Init, without the stand-in
 // host's own set-up.
+//
+// A measurement with a failed run is printed as failed, without figures; the
+// others still run, and the exit status is then 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,25 +24,41 @@
 
 namespace {
 
-void Print(const char* name, const char* unit, int runs, const std::function<double()>& measure) {
+// Prints one row of figures and returns true. A negative value is a run that
+// failed: the row then says so, no further run is made, and it returns false.
+bool Print(const char* name, const char* unit, int runs, const std::function<double()>& measure) {
     std::vector<double> values;
-    for (int i = 0; i < runs; ++i)
-        values.push_back(measure());
+    for (int i = 0; i < runs; ++i) {
+        const double value = measure();
+        if (value < 0) {
+            std::printf("%-24s failed in run %d of %d\n", name, i + 1, runs);
+            return false;
+        }
+        values.push_back(value);
+    }
     std::sort(values.begin(), values.end());
     std::printf("%-24s median %9.3f  min %9.3f  max %9.3f %s (%d runs)\n", name,
                 values[values.size() / 2], values.front(), values.back(), unit, runs);
+    return true;
 }
 
 // LoadLibraryA, the export, and Init, as a host starts a plug-in; the
-// plug-in is then let go again, so every run is a first load.
+// plug-in is then let go again, so every run is a first load. -1, with the
+// reason on stderr, when the file does not load or gives no record.
 double LoadLibraryAndInitMs(const char* dll) {
     const auto start = std::chrono::steady_clock::now();
     HMODULE module = LoadLibraryA(dll);
-    if (module == nullptr) return -1;
+    if (module == nullptr) {
+        std::fprintf(stderr, "%s: cannot be loaded, error %lu\n", dll, GetLastError());
+        return -1;
+    }
     auto get = reinterpret_cast<In_Module* (*)()>(
         reinterpret_cast<void*>(GetProcAddress(module, "winampGetInModule2")));
     In_Module* record = get != nullptr ? get() : nullptr;
     if (record == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", dll,
+                     get == nullptr ? "no export winampGetInModule2"
+                                    : "winampGetInModule2 returned no record");
         FreeLibrary(module);
         return -1;
     }
@@ -61,24 +80,31 @@
         return 2;
     }
     const std::string song = argv[1];
+    bool ok = true;
     if (argc > 2) {
         const char* dll = argv[2];
-        Print("LoadLibrary + Init", "ms", 10, [dll] { return LoadLibraryAndInitMs(dll); });
+        ok &= Print("LoadLibrary + Init", "ms", 10, [dll] { return LoadLibraryAndInitMs(dll); });
     }
-    Print("load + Init", "ms", 1, [] { return shellbench::LoadAndInitMs(); });
-    Print("Init again", "ms", 20, [] { return shellbench::LoadAndInitMs(); });
-    Print("Play -> first Write", "ms", 20, [&] { return shellbench::PlayToFirstWriteMs(song); });
-    Print("Stop while rendering", "ms", 20, [&] { return shellbench::StopWhileRenderingMs(song); });
-    Print("seek -> Flush", "ms", 20, [&] { return shellbench::SeekToFlushMs(song, 60000); });
-    Print("real-time core share", "%", 1,
-          [&] { return 100 * shellbench::RealtimeCoreShare(song, 10.0); });
-    Print("render via plug-in", "x real time", 3, [&] { return shellbench::RenderSpeed(song); });
-    Print("render direct", "x real time", 3, [&] { return shellbench::DirectRenderSpeed(song); });
+    ok &= Print("load + Init", "ms", 1, [] { return shellbench::LoadAndInitMs(); });
+    ok &= Print("Init again", "ms", 20, [] { return shellbench::LoadAndInitMs(); });
+    ok &= Print("Play -> first Write", "ms", 20,
+                [&] { return shellbench::PlayToFirstWriteMs(song); });
+    ok &= Print("Stop while rendering", "ms", 20,
+                [&] { return shellbench::StopWhileRenderingMs(song); });
+    ok &= Print("seek -> Flush", "ms", 20, [&] { return shellbench::SeekToFlushMs(song, 60000); });
+    ok &= Print("real-time core share", "%", 1,
+                [&] { return 100 * shellbench::RealtimeCoreShare(song, 10.0); });
+    ok &= Print("render via plug-in", "x real time", 3,
+                [&] { return shellbench::RenderSpeed(song); });
+    ok &= Print("render direct", "x real time", 3,
+                [&] { return shellbench::DirectRenderSpeed(song); });
     for (int megabytes : {4, 64}) {
         const std::string dense = shellbench::DenseSong(megabytes);
         const std::string name = "ext. info, " + std::to_string(megabytes) + " MiB";
-        Print(name.c_str(), "ms", 5, [&] { return shellbench::ExtendedInfoFirstFieldMs(dense); });
-        Print("  next field", "ms", 20, [&] { return shellbench::ExtendedInfoNextFieldMs(dense); });
+        ok &= Print(name.c_str(), "ms", 5,
+                    [&] { return shellbench::ExtendedInfoFirstFieldMs(dense); });
+        ok &= Print("  next field", "ms", 20,
+                    [&] { return shellbench::ExtendedInfoNextFieldMs(dense); });
     }
-    return 0;
+    return ok ? 0 : 1;
 }
